The report code puts back three things after layout: the section cursor's order, the enclosure cursor's row and the workspace's selected table. Each is restored by its own small struct with hand-written members and a destructor, and two of them repeat the same catch-all block. The one or two statements that matter are buried in boilerplate, and one packs two cursor moves into a comma expression. Make these restores short and readable at the point of use, with the rule for a failing restore stated once. What gets restored, when, and what happens on a failure must stay as it is.

Three structs here exist only for their destructors. `Restore` sends a section's cursor back to its IDENTIFI order, `Back` returns the enclosure cursor to the row it stood on, and `Reselect` selects the previously selected table again. The behaviour is right: the work happens at scope exit, so it also happens when the layout throws. What is awkward is how much has to be read to see it.

`Restore` is the clearest case. Its payload is the single call `c.setOrder(T::Tag::IDENTIFI)`, but around it stand a struct, a reference member, a destructor, a try block, an empty handler and an aggregate initialisation. `Back` copies that shape and adds two members which only duplicate the locals `startRow` and `startEof`. The catch-all handler appears in both, each time with its own wording of the same reason: the error of the read has already reached the user.

The idiom that fits is a scope guard taking a lambda. The file already works with Qt types throughout, and QtCore provides `qScopeGuard` in `<QScopeGuard>`, so I need no guard class of my own. A lambda keeps the restoring statements next to the code that makes them necessary, and its capture list says what they depend on, which the struct members do today at greater length.

Using `qScopeGuard` directly in all three places would still leave the try block written twice. I therefore put a small function template, `restoreOnExit`, in front of it. It takes the restoring callable, moves it into the guard's lambda and calls it inside the one try block. The reason for swallowing a failure is then written once, beside the handler it explains. It is marked `[[nodiscard]]`, because a guard that is not stored would run its restore immediately.

The swallowing has to stay. Going back to a tag or a row can read the table, and `Cursor` operations can probably throw a `DbError` there. The restore may run while a layout exception is already unwinding, and an exception leaving a destructor ends the program. With `restoreOnExit` the exception is caught inside the lambda, before it reaches the guard's destructor, exactly where the structs catch it now.

`Reselect` is slightly different, because its destructor has no try block. `Workspace::select` only assigns a string, so there is no table read to fail. I keep that distinction: `reselectOnExit` uses `qScopeGuard` directly and not the swallowing helper. It remains a named function, not an inline lambda, because both `sectionDocument` and `treatmentsDocument` need it and the two call sites should read alike.

One detail in `reselectOnExit` matters. `Workspace::selected()` returns a reference to the workspace's own string, so the guard must hold a copy, otherwise it would select whatever is current at the end. The struct gets its copy from the `std::string alias` member. In the lambda I write `alias = std::string(ws.selected())`, which makes the copy explicit. If the selected table is EXPLOTA on entry and something selects CUADERNO during the section, both forms select EXPLOTA again on return. The workspace itself is captured by reference and must still outlive the guard, as today.

For the enclosure cursor I keep both branches and write them as an ordinary if and else with one statement per line, in place of `c.goBottom(), c.skip(1);`. Take a cursor standing on record 17: `startEof` is false, and the present destructor calls `c.go(17)`. The new lambda captures 17 by value and makes the same call. Take a cursor past the last row: `startEof` is true, and both versions go to the bottom and skip one row, without using the record number. It is tempting to collapse this into a single `go`, but the present comment says the saved number does not stand for that state, and this work is not the place to question that.

Timing needs the same care as content. The guard in `runSection` is declared where `restore` is declared now, before `setOrder` picks CAMPANA or CAMPANA2, so an exception from that call or from anything after it still leads back to IDENTIFI. The guard for the enclosures stays just before `c.goTop()`, the first move it has to undo. For a section in ByDate order the sequence is therefore unchanged: CAMPANA is set, the rows are laid out, and IDENTIFI is set on leaving. The return expression is fully evaluated before the locals are destroyed, so the restore still comes after the layout.

The lifetimes are simple. In both uses of `restoreOnExit` the lambda captures `c`, which is itself a reference to a cursor owned by the workspace, so the capture refers to that cursor and not to something local. `reselectOnExit` captures its reference parameter in the same way, and that remains valid after the function returns because it refers to the workspace. Each guard is returned by value into a `const auto` local, and its action runs once, when that local goes out of scope.

Callers have nothing to adapt to. The callers in the register output code go through `sectionDocument`, `sectionPdf`, `treatmentsDocument` and `coverDocument`, whose signatures are untouched, and all the helpers involved sit in the anonymous namespace. The only new dependency is the QtCore header, which needs no extra library to link.

Tests should pin down the state after a report, not the guard itself. Useful checks are that a section run in either order leaves its cursor on IDENTIFI, that the enclosure list returns both a cursor on a middle row and one at the end of the table to where they stood, and that the selected alias survives `sectionDocument` and `treatmentsDocument`. A `describe` callback that throws from `treatmentsDocument` would cover the unwinding path, with the order and the selected table both checked afterwards. All of these should hold under the present code too, which is the point: this changes how the restores are written and not what they do.

@@ -9,6 +9,7 @@
  */
 #include "register_output/section_reports.h"
 
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 #include <string>
@@ -185,6 +186,19 @@
   return {};
 }
 
+// Runs `restore` when the returned guard leaves its scope, which also happens when the layout
+// throws. A failure of the restore is swallowed so that it cannot escape a destructor: a table
+// that cannot be read again has told its error already.
+template <class F>
+[[nodiscard]] auto restoreOnExit(F restore) {
+  return qScopeGuard([restore = std::move(restore)] {
+    try {
+      restore();
+    } catch (...) {
+    }
+  });
+}
+
 // Shared driver for every section except the enclosure list. It orders the given cursor by date
 // (CAMPANA) or by the second campaign tag (CAMPANA2), seeks the campaign and holding key, lets
 // describe fill the report, then prints rows while they stay in that campaign and holding.
@@ -199,17 +213,8 @@
   const QString holding = store.cursor(al::EXPLOTA).get(tables::EXPLOTA::NExplota);
   const QString campaign = yearText(year);
   // Declared before the order changes, so the cursor goes back to its IDENTIFI order after layout
-  // has finished, including when the layout throws. A failure during that restore is swallowed so
-  // that it cannot escape a destructor.
-  struct Restore {
-    Cursor& c;
-    ~Restore() {
-      try {
-        c.setOrder(T::Tag::IDENTIFI);
-      } catch (...) {  // a table that cannot be read again has told its error already
-      }
-    }
-  } restore{c};
+  // has finished, including when the layout throws.
+  const auto restore = restoreOnExit([&c] { c.setOrder(T::Tag::IDENTIFI); });
   // Any order other than ByDate, ByEnclosure included, uses the CAMPANA2 tag.
   c.setOrder(order == ReportOrder::ByDate ? T::Tag::CAMPANA : T::Tag::CAMPANA2);
   c.goTop();
@@ -303,22 +308,17 @@
     r.columns.push_back(col({QStringLiteral("Recinto")}, {x.text(T::Recinto)}, 0, Align::Center));
     r.columns.push_back(col({QStringLiteral("Superficie")}, {x.number(T::Superficie)}, 0, Align::Right, kSurface, true));
   }
-  // Saves whether the cursor stood past the last row. Going to the bottom and skipping one row is
-  // how that state is rebuilt, since the saved record number does not stand for it.
-  struct Back {
-    Cursor& c;
-    uint32_t row;
-    bool eof;
-    ~Back() {
-      try {
-        // Runs after layout, including when layout throws, so the caller's cursor ends up where it
-        // was before the report. Errors here are swallowed so that none escapes a destructor.
-        if (eof) c.goBottom(), c.skip(1);
-        else c.go(row);
-      } catch (...) {  // the error of the read has reached the user already
-      }
+  // Runs after layout, including when layout throws, so the caller's cursor ends up where it was
+  // before the report. For a cursor that stood past the last row, going to the bottom and skipping
+  // one row rebuilds that state, since the saved record number does not stand for it.
+  const auto back = restoreOnExit([&c, startRow, startEof] {
+    if (startEof) {
+      c.goBottom();
+      c.skip(1);
+    } else {
+      c.go(startRow);
     }
-  } back{c, startRow, startEof};
+  });
   c.goTop();
   // cursorRows is given no stop test here, so rows are printed from the top to the end of the
   // cursor, subject to rowCondition in the year layout.
@@ -601,23 +601,19 @@
   });
 }
 
-// Selects again, when it goes, the table selected when it was made.
-struct Reselect {
-  // The workspace must outlive the guard, since only a reference is kept.
-  platform::db::Workspace& ws;
-  std::string alias;
-  // Records the alias selected at construction; the destructor selects it again, even when the
-  // section builder throws.
-  explicit Reselect(platform::db::Workspace& w) : ws(w), alias(w.selected()) {}
-  ~Reselect() { ws.select(alias); }
-};
+// The returned guard selects again, when it goes, the table selected at the call, even when the
+// section builder throws. The workspace must outlive the guard, since only a reference is kept.
+[[nodiscard]] auto reselectOnExit(platform::db::Workspace& ws) {
+  // The alias is copied, because selected() refers to the workspace's own, changing string.
+  return qScopeGuard([&ws, alias = std::string(ws.selected())] { ws.select(alias); });
+}
 
 }  // namespace
 
 // Entry point for one register section. The selected table is restored on return, and the
 // holding's trimmed display name is passed to the builder for its headers.
 Document sectionDocument(data::Store& store, const SectionRequest& q) {
-  const Reselect reselect(store.workspace());
+  const auto reselect = reselectOnExit(store.workspace());
   // Read from the holding's current row, so the caller must have positioned the holding cursor
   // first.
   const QString holding = store.cursor(al::EXPLOTA).get(tables::EXPLOTA::Nombre).trimmed();
@@ -640,7 +636,7 @@
 // cursor itself, not Cells.
 Document treatmentsDocument(data::Store& store, int year,
                             const std::function<void(ColumnReport&, Cursor&)>& describe) {
-  const Reselect reselect(store.workspace());
+  const auto reselect = reselectOnExit(store.workspace());
   SectionRequest q;
   q.order = ReportOrder::ByDate;
   q.year = year;
